The interleaved RLE comparison against FreeRDP only uses 64 x 64 tiles that fill the whole framebuffer. A decoder or blit that mixes up width and height, ignores the destination corner or writes outside the tile could still pass. The comparison should also cover tiles that are shorter, narrower or both, and tiles placed inside a larger framebuffer, including its top left and bottom right corners. For placed tiles, the surrounding pixels must be shown to stay as they were. Keep the existing full-size test under its name, with the same tiles and depths.

The comparison today has a single geometry. The tile is kSide by kSide, the framebuffer passed to blit_bitmap_rect is also kSide by kSide, and the rectangle leaves dest_left and dest_top at their default of 0. Four quantities that are independent in real use therefore coincide: tile width, tile height, framebuffer width and framebuffer height.

That hides a whole class of mistakes. If the blit swapped rect.width and rect.height, a square tile would look the same. If it used the tile width as the framebuffer's row stride, the result would also be identical, because both are 64. If it ignored dest_left and dest_top, nothing would change, because both are 0. And since the tile covers the framebuffer completely, no neighbouring pixels exist that a stray write inside the buffer could damage.

These are relevant cases for a remote desktop. Updates normally land somewhere inside a much larger desktop, and they are probably often smaller than 64 x 64 near its edges. The width also matters to the decoder itself, because Interleaved RLE refers to the row decoded before, so the row length is part of how a stream is interpreted.

I want to keep the method of comparison as it is: FreeRDP compresses, both decoders decode, and FreeRDP's native pixels are widened by unpack_pixel. Only the geometry should vary. So the body of the existing test becomes a function that takes a TileCase with the tile size, its corner and the framebuffer size, and short tests call that function. The original test name stays and passes 64 x 64 at 0, 0 in a 64 x 64 framebuffer.

A value-parameterised gtest suite would also work, but it would change the reported name of the existing test, which a filter somewhere may rely on. Another loop around the current ones would keep the name, but it would mix every shape into one counter. With three shapes sharing the counter there would be 360 cases, and more than 60 comparisons could come from one shape while the other two were skipped entirely. With a function, compared starts at 0 for each TileCase, and each one must exceed 60 of its own 120 cases.

make_tile has the full size built into it. It writes its text band to rows 30 to 37 and its gradient to row 60, which would lie outside a tile of 24 rows. I derive those positions from the height instead: the band starts at height / 2 - 2 and spans eight rows, and the gradient sits at height - 4. For a height of 64 this gives 30 and 60 again. For a height of 24 it gives rows 10 to 17 for the band and row 20 for the gradient. The band fits from 11 rows upwards, which is worth a comment, and the smallest height I use is 24.

The tiles of the existing test should not change either. The generator is seeded with 1234 in every call, and with width and height both 64 the modulo operations and the order of the draws are the same as now. Panel sizes keep their limits of 40 and 20, and the std::min bounds clip them to narrower tiles. A failure in the full-size test therefore still points to the same tile for a given round and depth.

Both buffers now have the size of the framebuffer and start out filled with kUntouched, which is 0x5A. FreeRDP's pixels are written into theirs at the tile's place, and the rest keeps the fill value. Comparing the complete buffers then checks the tile and its surroundings at once. The existing trick survives: a pixel that the blit leaves out keeps alpha 0x5A where 255 is expected, so it is a mismatch even when the pixel is black. A fill of 0 would be weaker, because a stray write of zeros beside the tile would go unnoticed.

Take a 32 x 24 tile at 50, 30 in a 160 x 100 framebuffer. Its pixel 33 is row 1, column 1 of the tile. The present formula puts it at byte 132, which is right only for a tile at 0, 0 that is as wide as its framebuffer. The new formula computes ((30 + 1) * 160 + 50 + 1) * 4, which is byte 20044. The rectangle gets dest_right 81 and dest_bottom 53, since both edges are inclusive. For the full-size case the same formula gives byte 132 for pixel 33, and dest_right stays 63, so the present result is unchanged.

The smaller shapes are 64 x 24, 16 x 64 and 20 x 24, each filling its own framebuffer, so a decoding problem is not confused with a placement problem. The placed tiles sit in the top left corner, in the interior, and at 140, 60 with size 20 x 40. That last tile ends exactly at column 159 and row 99, where an inclusive edge that is off by one would show. All widths are multiples of 4 because FreeRDP's compressor probably refuses others, and a refusal would merely skip the case until the counter failed.

The compressed buffer keeps its capacity of kSide * kSide * 4 + 1024 bytes for every shape. The compressor may well want room for a full tile whatever the actual size, and a smaller allocation would gain nothing here. The source step, the native buffer and the output step do have to follow the tile's width and height.

I do not include tiles that hang over the edge of the framebuffer. The blit is documented as clipping, but the exact outcome for such a rectangle, including its return value, still has to be checked before a test pins it down. The placements I choose lie wholly inside the framebuffer, so they need no assumption about that.

A failure message with only the depth and the round is no longer enough, because several shapes now share the same round numbers. A SCOPED_TRACE at the top of the function gives the tile size and position for every assertion below it. An ASSERT now leaves the function rather than the test, so the remaining shapes still run after one fails, which helps to tell a shape-specific fault from a general one.

@@ -1,4 +1,4 @@
-// Interleaved RLE against FreeRDP's codec: desktop-like 64 x 64 tiles
+// Interleaved RLE against FreeRDP's codec: desktop-like tiles of up to 64 x 64
 // compressed by FreeRDP's interleaved_compress decode to the same pixel values
 // with our decoder and with FreeRDP's interleaved_decompress (into the stream's
 // own pixel format; the widening to 8 bits per channel is our own and FreeRDP's
@@ -20,36 +20,54 @@
 
 using korvel::remote_desktop::RdpBitmapRect;
 
+// The largest side of a tile.
 constexpr int kSide = 64;
 
+// Fills the framebuffers before a tile goes in; as an alpha it differs from a decoded pixel's 255.
+constexpr std::uint8_t kUntouched = 0x5A;
+
+// The size of a tile (its width a multiple of 4, for FreeRDP's compressor), its top left corner in
+// the framebuffer, and the size of that framebuffer.
+struct TileCase {
+  int width, height;
+  int left, top;
+  int fb_width, fb_height;
+};
+
 // A tile like a desktop: flat panels, a few lines of "text", a gradient strip.
-std::vector<std::uint32_t> make_tile(std::mt19937& rng) {
-  std::vector<std::uint32_t> px(kSide * kSide);
+// The text needs a height of at least 11.
+std::vector<std::uint32_t> make_tile(std::mt19937& rng, int width, int height) {
+  std::vector<std::uint32_t> px(width * height);
   // Only the low 24 bits are filled, which leaves the unused byte of each 32-bit pixel at zero.
   auto colour = [&] { return rng() & 0xFFFFFF; };
   std::fill(px.begin(), px.end(), colour());
   for (int k = 0; k < 6; ++k) {
     // Panels may start near an edge, so the loops below clip them: with x0 = 60 and w = 40 the row
-    // stops at column 63.
-    const int x0 = rng() % kSide, y0 = rng() % kSide, w = 1 + rng() % 40, h = 1 + rng() % 20;
+    // stops at column 63 of a tile 64 wide.
+    const int x0 = rng() % width, y0 = rng() % height, w = 1 + rng() % 40, h = 1 + rng() % 20;
     const std::uint32_t c = colour();
-    for (int y = y0; y < std::min(kSide, y0 + h); ++y)
-      for (int x = x0; x < std::min(kSide, x0 + w); ++x) px[y * kSide + x] = c;
+    for (int y = y0; y < std::min(height, y0 + h); ++y)
+      for (int x = x0; x < std::min(width, x0 + w); ++x) px[y * width + x] = c;
   }
   const std::uint32_t ink = colour();
   // About a third of the pixels in this band take the ink colour, so long runs break up into
   // short, irregular pieces.
-  for (int y = 30; y < 38; ++y)
-    for (int x = 4; x < 60; ++x)
-      if (rng() % 3 == 0) px[y * kSide + x] = ink;
-  // Neighbouring pixels in this row all differ, in steps of 4 from 0 to 252, so at full depth it
-  // holds no run of a single colour.
-  for (int x = 0; x < kSide; ++x) px[60 * kSide + x] = static_cast<std::uint32_t>(x * 4) << 8;
+  for (int y = height / 2 - 2; y < height / 2 + 6; ++y)
+    for (int x = 4; x < width - 4; ++x)
+      if (rng() % 3 == 0) px[y * width + x] = ink;
+  // Neighbouring pixels in this row all differ, in steps of 4 from 0 (to 252 in a tile 64 wide), so
+  // at full depth it holds no run of a single colour.
+  for (int x = 0; x < width; ++x)
+    px[(height - 4) * width + x] = static_cast<std::uint32_t>(x * 4) << 8;
   return px;
 }
 
-TEST(RdpInterleavedReference, SamePixelsAsFreeRdp) {
-  // The smart pointers release the FreeRDP contexts even when an ASSERT leaves the test early.
+// Blits tiles of one size with our decoder and expects FreeRDP's pixels at their place in the
+// framebuffer and kUntouched around them.
+void compare_with_freerdp(const TileCase& tc) {
+  SCOPED_TRACE(testing::Message() << "tile " << tc.width << " x " << tc.height << " at " << tc.left
+                                  << ", " << tc.top);
+  // The smart pointers release the FreeRDP contexts even when an ASSERT leaves early.
   // TRUE asks for a compressing context, FALSE for a decompressing one.
   std::unique_ptr<BITMAP_INTERLEAVED_CONTEXT, void (*)(BITMAP_INTERLEAVED_CONTEXT*)> compressor(
       bitmap_interleaved_context_new(TRUE), bitmap_interleaved_context_free);
@@ -57,23 +75,23 @@
       bitmap_interleaved_context_new(FALSE), bitmap_interleaved_context_free);
   ASSERT_NE(compressor, nullptr);
   ASSERT_NE(decompressor, nullptr);
-  // The fixed seed repeats the same tiles on each run, so the round and depth in a failure message
-  // are enough to find the tile again.
+  // The fixed seed repeats the same tiles on each run, so the tile size, round and depth in a
+  // failure message are enough to find the tile again.
   std::mt19937 rng(1234);
   int compared = 0;
   for (int round = 0; round < 40; ++round) {
     for (const int bpp : {15, 16, 24}) {
       // The tile is drawn before either skip below, so a skipped case doesn't shift the random
       // sequence for later ones.
-      std::vector<std::uint32_t> tile = make_tile(rng);
+      std::vector<std::uint32_t> tile = make_tile(rng, tc.width, tc.height);
       std::vector<BYTE> compressed(kSide * kSide * 4 + 1024);
       // Goes in as the capacity of the buffer and comes back as the number of bytes used.
       UINT32 size = static_cast<UINT32>(compressed.size());
       // The original tile serves only to produce a stream. The comparison is between the two
       // decoders, so colour bits lost at 15 or 16 bits don't matter.
-      if (!interleaved_compress(compressor.get(), compressed.data(), &size, kSide, kSide,
+      if (!interleaved_compress(compressor.get(), compressed.data(), &size, tc.width, tc.height,
                                 reinterpret_cast<const BYTE*>(tile.data()), PIXEL_FORMAT_XRGB32,
-                                kSide * 4, 0, 0, nullptr, static_cast<UINT32>(bpp)))
+                                tc.width * 4, 0, 0, nullptr, static_cast<UINT32>(bpp)))
         continue;
       const int pixel_bytes = bpp == 24 ? 3 : 2;
       // The output format matches the depth of the stream, so FreeRDP has no widening to do. BGR24
@@ -81,36 +99,42 @@
       const UINT32 format = bpp == 24   ? PIXEL_FORMAT_BGR24
                             : bpp == 16 ? PIXEL_FORMAT_RGB16
                                         : PIXEL_FORMAT_RGB15;
-      std::vector<BYTE> native(kSide * kSide * pixel_bytes);
-      if (!interleaved_decompress(decompressor.get(), compressed.data(), size, kSide, kSide,
+      std::vector<BYTE> native(tc.width * tc.height * pixel_bytes);
+      if (!interleaved_decompress(decompressor.get(), compressed.data(), size, tc.width, tc.height,
                                   static_cast<UINT32>(bpp), native.data(), format,
-                                  kSide * pixel_bytes, 0, 0, kSide, kSide, nullptr))
+                                  tc.width * pixel_bytes, 0, 0, tc.width, tc.height, nullptr))
         continue;
-      std::vector<std::uint8_t> theirs(kSide * kSide * 4);
-      for (int i = 0; i < kSide * kSide; ++i) {
+      std::vector<std::uint8_t> theirs(tc.fb_width * tc.fb_height * 4, kUntouched);
+      for (int i = 0; i < tc.width * tc.height; ++i) {
         std::uint32_t v = 0;
         for (int k = 0; k < pixel_bytes; ++k)
           v |= static_cast<std::uint32_t>(native[i * pixel_bytes + k]) << (8 * k);
         // FreeRDP's raw pixels are widened by our own function, so a difference in rounding can't
         // be mistaken for a decoding error.
-        korvel::remote_desktop::unpack_pixel(v, bpp, theirs[i * 4], theirs[i * 4 + 1],
-                                             theirs[i * 4 + 2]);
-        theirs[i * 4 + 3] = 255;
+        std::uint8_t* out =
+            &theirs[((tc.top + i / tc.width) * tc.fb_width + tc.left + i % tc.width) * 4];
+        korvel::remote_desktop::unpack_pixel(v, bpp, out[0], out[1], out[2]);
+        out[3] = 255;
       }
-      // Starts with alpha 0 while the expected buffer has 255 throughout, so a pixel that the blit
-      // leaves out shows up as a mismatch even if it is black.
-      std::vector<std::uint8_t> ours(kSide * kSide * 4, 0);
+      // Starts with an alpha other than the 255 expected in the tile, so a pixel that the blit
+      // leaves out shows up as a mismatch even if it is black. So does a pixel decoded to a place
+      // outside the tile, where the expected buffer still holds kUntouched.
+      std::vector<std::uint8_t> ours(theirs.size(), kUntouched);
       RdpBitmapRect rect;
-      // The right and bottom edges are inclusive: 63 for a width of 64.
-      rect.dest_right = rect.dest_bottom = kSide - 1;
-      rect.width = rect.height = kSide;
+      rect.dest_left = static_cast<std::uint16_t>(tc.left);
+      rect.dest_top = static_cast<std::uint16_t>(tc.top);
+      // The right and bottom edges are inclusive: 63 for a width of 64 that starts at 0.
+      rect.dest_right = static_cast<std::uint16_t>(tc.left + tc.width - 1);
+      rect.dest_bottom = static_cast<std::uint16_t>(tc.top + tc.height - 1);
+      rect.width = static_cast<std::uint16_t>(tc.width);
+      rect.height = static_cast<std::uint16_t>(tc.height);
       rect.bits_per_pixel = static_cast<std::uint16_t>(bpp);
       rect.compressed = true;
       // The rectangle only points into compressed, which must stay alive and unchanged until the
       // blit returns.
       rect.data = compressed.data();
       rect.data_length = size;
-      ASSERT_TRUE(korvel::remote_desktop::blit_bitmap_rect(ours, kSide, kSide, rect))
+      ASSERT_TRUE(korvel::remote_desktop::blit_bitmap_rect(ours, tc.fb_width, tc.fb_height, rect))
           << "bpp " << bpp << " round " << round;
       ASSERT_EQ(theirs, ours) << "bpp " << bpp << " round " << round;
       ++compared;
@@ -121,4 +145,22 @@
   EXPECT_GT(compared, 60);
 }
 
+TEST(RdpInterleavedReference, SamePixelsAsFreeRdp) {
+  compare_with_freerdp({kSide, kSide, 0, 0, kSide, kSide});
+}
+
+// Shorter, narrower, and both; each tile fills its framebuffer.
+TEST(RdpInterleavedReference, SmallerTilesSamePixelsAsFreeRdp) {
+  for (const TileCase& tc : {TileCase{64, 24, 0, 0, 64, 24}, TileCase{16, 64, 0, 0, 16, 64},
+                             TileCase{20, 24, 0, 0, 20, 24}})
+    compare_with_freerdp(tc);
+}
+
+// In the top left corner, in the interior, and flush with the bottom right corner.
+TEST(RdpInterleavedReference, PlacedTilesLeaveTheRestAlone) {
+  for (const TileCase& tc : {TileCase{64, 64, 0, 0, 160, 100}, TileCase{32, 24, 50, 30, 160, 100},
+                             TileCase{20, 40, 140, 60, 160, 100}})
+    compare_with_freerdp(tc);
+}
+
 }  // namespace
